The test that alternates default fonts and base formats counts only card text, whose runs mostly set their own size, so a font wrongly kept from another turn could go unnoticed. It should also count text whose size comes from the font and base.

The test runs three turns at each width and compares `tk::countLines` with `laidOutLines` for `kTexts[2]`. It exists to catch a font that `countLines` keeps from one call and wrongly reuses after the default font or base has changed. That works only if the turns lay the text out differently. The card helpers write `\fs16` in front of nearly all their text, and `kTexts[2]` is probably built from them, so most of its characters are 8 points high whichever font and base are passed.

Take the step from the large turn, with a 20 point default font, to the turn whose base sets 14 points. With the present input, a run marked `\fs16` has the same advances in both turns, so reusing its font gives the right count and the test passes. With text that has no `\fs`, the first turn should measure at 20 points and the next at 14. Advances kept from the large turn would then be too wide and give too many lines at many widths. This relies on the reader falling back to the base format when no size is given, which its declared contract, that the base is the format of plain text, supports.

I add an unsized text and count it next to `kTexts[2]` instead of replacing it, because text with explicit sizes is still a case worth comparing. The new text has a bold run between two regular ones, so more than one font per turn is involved. It uses short words and no tabs, which keeps the comparison about font size.

The new input could lose its purpose as silently as the old one, so the test should also pin down that the turns differ. At width 150, the document's own layout must take more lines with the large font than with either the ordinary font or the 14 point base. I do not compare the ordinary font with the 14 point base, because the application's font may be close to 14 points and the line counts could then tie. The comment about a font kept from the large turn should name the unsized text, since that is where such a font would show.

@@ -58,6 +58,11 @@
         cardPhone("5181-55-7") + "\\par\\tab x\\tab xx\\tab xxx\\tab}",
 };
 
+// Text that names no size, so that its lines follow the default font and the base.
+const std::string kUnsizedText = kCardHeader + "\\plain\\f3 " + ru("Кафе и бар у реки, чай и сок, торт и пирог, ") +
+                                 "\\b " + ru("рыба и рис, хлеб и сыр, ") + "\\plain\\f3 " +
+                                 ru("суп и салат, вода и квас, мясо и грибы") + "}";
+
 TEST(RichTextLinesTest, CountsAreTheDocumentsAtEveryWidth) {
     for (size_t t = 0; t < kTexts.size(); ++t) {
         // The widths run from 80 to 419 in steps of 3, all at or above the width where a tab stop
@@ -79,14 +84,20 @@
     const std::vector<std::pair<QFont, QTextCharFormat>> turns = {
         {QApplication::font("QTextEdit"), QTextCharFormat()}, {large, QTextCharFormat()},
         {QApplication::font("QTextEdit"), sized}};
+    // The large turn must differ from the others, or a font kept from it would pass unseen.
+    const int largeLines = laidOutLines(kUnsizedText, 150, large);
+    EXPECT_GT(largeLines, laidOutLines(kUnsizedText, 150));
+    EXPECT_GT(largeLines, laidOutLines(kUnsizedText, 150, QApplication::font("QTextEdit"), sized));
     for (int width = 80; width <= 420; width += 5) {
         // Each width runs the three turns in order, so a font kept from the large turn would show
-        // up in the next count.
+        // up in the next turn's count of the unsized text.
         for (size_t turn = 0; turn < turns.size(); ++turn) {
             SCOPED_TRACE(::testing::Message() << "width " << width << " turn " << turn);
             const auto& [font, base] = turns[turn];
             EXPECT_EQ(tk::countLines(kTexts[2], base, font, width, QTextDocument().defaultTextOption()),
                       laidOutLines(kTexts[2], width, font, base));
+            EXPECT_EQ(tk::countLines(kUnsizedText, base, font, width, QTextDocument().defaultTextOption()),
+                      laidOutLines(kUnsizedText, width, font, base));
         }
     }
 }
